The write failure sweep tries only fixed numbers for signed 32-bit and unsigned 64-bit parameters. If the range excludes them, or the only one is the current value, the parameter drops out silently. The sweep should respect such ranges, and a failed setter count should name what was not reached.

For FG_KIND_INT32, `candidates` offers 0 and 2, and for FG_KIND_UINT64 it offers 5, whatever range the registry node holds. The loop in the test skips a candidate that equals `before` or that `set` refuses. If nothing is left, `chosen` stays empty and the row is passed over by a bare `continue`. The only trace is a smaller `setters` and a smaller `writes`, and the check against 85 says neither that a parameter is missing nor which one. A test that is meant to cover the setters should not lose one because of an unlucky constant.

Take a signed parameter with the range 10 to 20 that currently reads 10. Today 0 and 2 are both out of range, so they are refused with -6000 and no write of this setter is ever made to fail. With the ends of the range as further candidates, 10 is skipped because it equals `before`, and 20 is tried. Likewise, an unsigned 64-bit parameter that already reads 5 has no other candidate today, whereas afterwards its minimum and maximum are candidates too.

I keep the fixed numbers in front and append the ends of the range. The loop stops at the first accepted value that causes design writes, so a parameter that 0, 2 or 5 already serves is still swept with the same value. Replacing the constants by the range alone would change those cases for no gain. I also leave out a value one step above the minimum: the two ends already differ unless the range has a single value, and adding a step to a signed or 64-bit minimum would need care about overflow.

Some rows will still be passed over rightly, because a setter may accept a value without writing to the design. Failing on each of them would therefore be wrong. Instead I collect their names and append them to the message of the `setters` check, which keeps its threshold of 85. Each parameter that is newly reached goes through the existing checks: the refusal code comes back, or the internal failure for a debug point, and the parameter reads as before unless it is in `readElsewhere`. The interface promises that a refused value leaves the parameter as it was, so these checks should hold for the new candidates too.

@@ -75,10 +75,15 @@
                 const std::uint32_t step = std::max(range.increment, 1u);
                 return {range.minimum, range.minimum + step, range.maximum};
             }
-            case FG_KIND_INT32:
-                return {std::int32_t{0}, std::int32_t{2}};
-            case FG_KIND_UINT64:
-                return {std::uint64_t{5}};
+            // Small numbers first; the ends of the range serve where it excludes these or one is set already.
+            case FG_KIND_INT32: {
+                const auto& range = value.int32;
+                return {std::int32_t{0}, std::int32_t{2}, range.minimum, range.maximum};
+            }
+            case FG_KIND_UINT64: {
+                const auto& range = value.uint64;
+                return {std::uint64_t{5}, range.minimum, range.maximum};
+            }
             case FG_KIND_DOUBLE:
                 return {value.real.minimum + 1.0, value.real.maximum / 2};
             case FG_KIND_TEXT:
@@ -93,6 +98,7 @@
     constexpr int refusal = -4242;
     int setters = 0;
     int writes = 0;
+    std::string unreached;  // names of the parameters for which no candidate wrote to the design
     for (const auto& row : sdkParameters) {
         if (row.access == Access::ReadOnly || row.type == ValueType::UInt32Field) continue;
         if (std::string_view(row.name) == "FG_LUT_SAVE_FILE" ||
@@ -110,7 +116,10 @@
             set(row, before);
             if (count > 0) break;
         }
-        if (!chosen || count == 0) continue;
+        if (!chosen || count == 0) {
+            unreached.append(" ").append(row.name);
+            continue;
+        }
         ++setters;
         for (unsigned n = 1; n <= count; ++n) {
             applet.board().refuseNthWrite(n, refusal);
@@ -127,7 +136,7 @@
             ++writes;
         }
     }
-    EXPECT_GT(setters, 85) << "the sweep reaches nearly all setters";
+    EXPECT_GT(setters, 85) << "the sweep reaches nearly all setters; not reached:" << unreached;
     EXPECT_GT(writes, 150);
 }
 
